In the scripted prompts, buttons, texts, files and modal runs each spell out the same steps by hand: check the queue, take the front answer, mark the record as scripted, pop the queue. The four copies differ slightly and obscure what is particular to each prompt. The steps should be written once, with the same answers, defaults and records as today, so the prompts cannot drift apart.

Message, InputText, NextFiles and RunModal each test their queue for emptiness, take the front element, set Scripted and pop. The first three copy the front element and pop afterwards, while RunModal moves it into a local and pops before it calls the script. Four hand-written copies of one rule are easy to get wrong: if one of them forgets the pop, the same answer is given twice, and if one forgets Scripted, a scripted answer is recorded as a default.

I want one small function template, TakeFront, that does the queue work and reports whether there was an answer. It returns false and leaves its target alone when the queue is empty; otherwise it moves the front element into the target, pops and returns true. That return value is exactly what Scripted means, so each prompt can assign it directly. The records already start with the right fallback, such as std::nullopt for a text or an empty list for files, and therefore InputText and NextFiles need just one line each.

Returning std::optional from the helper would look more modern, but the text queue already holds std::optional<QString>, where std::nullopt is a real answer meaning cancelled. The result would be an optional inside an optional, and the reader would have to keep the two kinds of nothing apart. With a bool and a target, that distinction stays in Scripted, where it is now. A private member template would need a declaration in the header, and the helper uses nothing of the class, so a static function template ahead of Message is enough.

Two prompts keep something of their own. Message still chooses the default button, or Ok when defaultButton is NoButton, but does so only when Scripted is false. RunModal needs a local ModalScript as the target and calls it only when one was taken. The order matters there: the script must be off the queue before it runs, because it may raise prompts itself. TakeFront pops before it returns, so the existing comment about this remains true.

Take a text queue that holds a single std::nullopt. Today InputText returns std::nullopt, records Scripted as true and leaves the queue empty; with TakeFront it does the same. With an empty text queue, both forms return std::nullopt and record Scripted as false. For Message with an empty queue and defaultButton set to No, both forms answer No with Scripted false. A test should pin down the difference between a scripted std::nullopt and an empty queue, and also a modal script that itself runs a second modal, which must get the next queued answer and not the first one again. Existing callers queue their answers as before, so they need no change.

@@ -52,15 +52,22 @@
   return qsizetype(pending);
 }
 
+// Moves the front of the queue into answer and returns true; with an empty queue, returns false
+// and leaves answer as it is.
+template <typename T>
+static bool TakeFront(std::deque<T>& queue, T& answer) {
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
 TPrompts::Button TScriptedPrompts::Message(Icon icon, const QString& caption, const QString& text,
                                            Buttons buttons, Button defaultButton) {
   // NoButton and false stand until an answer is chosen below.
   TScriptedMessage record{icon, caption, text, buttons, QMessageBox::NoButton, false};
-  if (!buttonAnswers_.empty()) {
-    record.Answer = buttonAnswers_.front();
-    record.Scripted = true;
-    buttonAnswers_.pop_front();
-  } else {
+  record.Scripted = TakeFront(buttonAnswers_, record.Answer);
+  if (!record.Scripted) {
     // With no scripted answer the default button is taken, or Ok when the caller gave none.
     record.Answer = defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
   }
@@ -71,11 +78,7 @@
 std::optional<QString> TScriptedPrompts::InputText(const QString& caption, const QString& label,
                                                    const QString& initial) {
   TScriptedInput record{caption, label, initial, std::nullopt, false};
-  if (!textAnswers_.empty()) {
-    record.Answer = textAnswers_.front();
-    record.Scripted = true;
-    textAnswers_.pop_front();
-  }
+  record.Scripted = TakeFront(textAnswers_, record.Answer);
   inputs_.push_back(record);
   return record.Answer;
 }
@@ -84,11 +87,7 @@
                                         const QString& path, const QString& filter) {
   // Open, OpenMany and Save all share the one file queue, in the order the dialogs come.
   TScriptedFileDialog record{kind, caption, path, filter, {}, false};
-  if (!fileAnswers_.empty()) {
-    record.Answer = fileAnswers_.front();
-    record.Scripted = true;
-    fileAnswers_.pop_front();
-  }
+  record.Scripted = TakeFront(fileAnswers_, record.Answer);
   fileDialogs_.push_back(record);
   return record.Answer;
 }
@@ -114,12 +113,9 @@
   TScriptedModal record{dialog.objectName(), dialog.windowTitle(), QDialog::Rejected, false};
   // Taken off the queue before the script runs, so that a script which itself
   // raises prompts finds the queue in the expected state.
-  if (!modalAnswers_.empty()) {
-    const ModalScript script = std::move(modalAnswers_.front());
-    modalAnswers_.pop_front();
-    record.Scripted = true;
-    record.Result = script(dialog);
-  }
+  ModalScript script;
+  record.Scripted = TakeFront(modalAnswers_, script);
+  if (record.Scripted) record.Result = script(dialog);
   // The result is set on the dialog too, so code that reads dialog.result() afterwards sees the
   // scripted answer.
   dialog.setResult(record.Result);
